Restarting the output after a rate change or a seek is not safe against the other threads.

- If a device keeps reading while `setRate()` restarts the output, the frames it takes at that moment can be heard twice, once at each rate.
- If the render thread is woken while another thread is finding the position being heard, or is rendering a node's first audio, it can miss that wake-up. A device waiting for the ring may then stay silent until some later command.

A rate change should repeat nothing the device has already taken, and a waiting output should always get going again. The public interface stays as it is.

Two hand-overs between threads go wrong here, and both belong to the same moment: the output has to start again with new audio while the device thread, the render thread and a caller all run alongside. One mistake repeats a little sound, the other can leave the output silent. I treat them together because the restart for a new rate depends on both.

I start with the rate change. When the state asks for a restart, `applyLocked` calls `pauseDevice()` and then the `restart` callback, and the new `view` is published only further down. The callback is `restartRendering`, and its first act is to read `ring_->consumedFrames()` into `taken`. It then waits for the render claim and stores `taken` as the place to render again from.

That order is fine for a device that really stops in `pause()`. `AudioDevice` also allows a device that cannot stop asking: its `pause()` does nothing, it goes on calling `readOutput()`, and it relies on the engine's gate to get silence. During the restart that gate is still open, so such a device can take more of the ring after `taken` has been read.

With numbers: `consumedFrames()` is 10000 when `restartRendering` reads it, and the device then takes another 512 frames before the view is published. The device plays frames 10000 to 10511 at the old rate, but `rewindFrom_` says 10000, so `rewindToOutputFrame` goes back to the audio of frame 10000 and the same 512 frames' worth of music is heard again at the new rate. The interface promises that nothing of the source is repeated beyond what the filter smears.

The obvious cure is to publish the new view before the callback runs, but that opens another hole. The new view awaits a filling of the ring, and the render thread could see it before the rewind has been asked for. It would find a ring still full of audio at the old rate and report it as the awaited filling. So I close only the gate first: I take the view as published, set `gated`, and store it. The awaited filling and its number stay as they were until the rewind is in place.

Closing the gate does not recall a read that has already passed it. Such a read may still move the count after `restartRendering` looks. The render side is in a better position to judge, because it runs later and does the rewinding itself. In the `rewindAsked_` branch I therefore take the larger of `rewindFrom_` and the current `consumedFrames()`. In the example that is max(10000, 10512), so rendering goes on from 10512 and nothing is repeated. `rewindFromStart` is a marker rather than a frame number, so it has to pass through untouched.

A read that is still copying at the very instant of the rewind could in theory slip past this second count as well. Ruling that out would need the device thread to announce its reads, and the device thread must never wait. A count taken just before the rewind, with the gate closed since before the rewind was asked for, leaves a window no longer than the tail of one copy, and I accept that.

The second problem is a lost wake-up. `renderLoop` reads the doorbell into `seen`, runs `renderPass(0, true)` and waits until the doorbell differs from `seen`. If `beginRender()` fails, `renderPass` returns without rendering and relies on being woken when the claim is let go. Its comment lists who does that, but `positionBeingHeardLocked` is missing from the list: it takes the claim, finds the position, calls `endRender()` and returns without ringing anything.

Say the doorbell stands at 7 when the render thread reads it, woken to fill the ring after a seek. The claim is held by a thread finding the position, so the pass does nothing and the thread waits on 7. The claim is released and the doorbell is still 7. While the output is playing, the next device read that leaves room rings it, so the harm is short. While the device waits, paused, for the ring, there are no such reads, and the sound stays away until another command happens to ring. With a ring after `endRender()` the count becomes 8 and the wait ends.

`renderOnPlay` has a related gap. It renders under its own claim, and `renderClaimed` reads the view once, near its start. If a command publishes a new view during that pass, the wake-up it sends reaches a render thread that cannot get the claim, while the pass under way still works from the old view. Nobody then reports the ring as filled for the new one. Ringing once the play thread is done lets the render thread look again. I put it after `applyPrimedReport()`, so a device that is ready to play is resumed first.

The alternative is to have `renderLoop` retry with a yield until it gets the claim, and I reject it. The render thread may run at real-time priority while the holder runs at normal priority. On a busy or single-core machine a yield from the higher priority does not let the lower one run, so the retry could keep out the very thread it waits for. Making the holder ring costs one atomic increment and perhaps one short pass that finds nothing to do.

The order of release and ring matters. If the holder rang first, the render thread could wake, fail the claim again and go back to sleep on the newer count. With the release first, any pass that failed because of that claim read its `seen` before the ring, so the wait returns at once even if the ring comes before the wait begins. `restartRendering` follows the same rule. It has to ring for itself, because the gate is now closed earlier, and the later comparison of views is no longer a dependable sign that a rewind was asked for.

The comment in `renderPass` has to change with this, both for the render thread and for the hand-paced case, where it claims that only a stop competes for the schedule. Finding a position takes the claim too. What a hand-paced device gets in that case, silence for the frames it asked for, stays as it is.

A test for the repeat needs a clock-paced device whose `pause()` is empty and which reads once more around a `setRate()`. It should check that the audio rendered after the restart begins at or after the last frame taken, not before it. A test for the lost wake-up could use `setClaimHookForTesting` to hold the render thread just before its claim while another thread asks for `positionBeingHeard()` with the output waiting for the ring. It should then check that `outputPhase()` reaches playing with no further command. Timing makes both delicate, so they should drive the interleaving explicitly rather than sleep.

@@ -91,6 +91,13 @@
         // The device cannot say how much of what it took it still holds: it plays that out, and the audio at the new
         // rate goes on after it.
         pauseDevice();
+        // A device that cannot stop asking reads the ring for as long as the view is open, and what it took after
+        // the engine noted where to go on would be heard again at the new rate: the engine's reads give silence
+        // first. Only the gate closes here. The new view must not be seen before the rewind is asked for, or a ring
+        // still full of the old rate would be reported as the filling it awaits.
+        AudioOutputState::RenderView closed = renderView();
+        closed.gated = true;
+        view.store(closed.packed(), std::memory_order_release);
         if (restart) {
             restart(effects.restart);
         }
@@ -241,15 +248,21 @@
 
 void AudioEngine::restartRendering(AudioOutputState::Rewind from)
 {
-    // The device plays out all it took: the new rate goes on from there.
-    const uint64_t taken = ring_->consumedFrames();
     PlayerNode& node = *playerNode_;
     while (!node.beginRender()) {
         std::this_thread::yield(); // a render pass or a stop holds the schedule for a moment
     }
     rewindAsked_ = true;
-    rewindFrom_ = from == AudioOutputState::Rewind::fromFirstUnheard ? rewindFromStart : taken;
+    // The device plays out all it took: the new rate goes on from there. The gate is closed by now, but a read that
+    // passed it before may still be taking frames; the render side counts again when it rewinds.
+    if (from == AudioOutputState::Rewind::fromFirstUnheard) {
+        rewindFrom_ = rewindFromStart;
+    } else {
+        rewindFrom_ = ring_->consumedFrames();
+    }
     node.endRender();
+    // After letting go: a render pass that found the schedule held meanwhile went back to wait for this.
+    output_->wakeRenderer();
 }
 
 void AudioEngine::setVolume(float volume)
@@ -688,15 +701,20 @@
     // After a stop the render side has not seen yet, nothing of the new schedule is rendered: it goes on at its start.
     const std::optional<int64_t> position = node.positionOfAudioFrame(audioFrameOf(playedOutFrames()));
     node.endRender();
+    // The render thread may have been woken meanwhile, found the schedule held and gone back to wait. While the
+    // device waits for the ring no read of it would wake the thread again, and the output would stay silent.
+    output_->wakeRenderer();
     return position;
 }
 
 void AudioEngine::renderPass(uint32_t frames, bool topUp) noexcept
 {
     if (!playerNode_->beginRender()) {
-        // Another claim holds the schedule for a moment. The render thread is woken again when it is let go (a stop
-        // or a rewind publishes a new view; a node that starts playing is rendered by its claim). A hand-paced
-        // device, where only a stop ever claims besides its own renders, gets the silence it asked for.
+        // Another claim holds the schedule for a moment. The render thread does not try again by itself: at
+        // real-time priority it could keep the holder from running. It goes back to its doorbell and is woken again
+        // when the claim is let go: a stop publishes a new view, while a rewind, a node that starts playing and a
+        // position being found each ring the doorbell after they let go. A hand-paced device, where only a stop or
+        // a position being found claims besides its own renders, gets the silence it asked for.
         if (!topUp && !output_->renderView().gated) {
             ring_->writeSilence(frames);
         }
@@ -720,6 +738,9 @@
     }
     renderClaimed(0, true);
     output_->applyPrimedReport();
+    // A view published during the pass above was not seen by it, and the render thread it woke found the schedule
+    // held: the thread looks again now, so that a filling of the ring awaited since then is reported.
+    output_->wakeRenderer();
 }
 
 void AudioEngine::renderClaimed(uint32_t frames, bool topUp) noexcept
@@ -748,7 +769,13 @@
     } else if (rewindAsked_) {
         // A new rate: what was rendered after the frame being heard is rendered again at it.
         rewindAsked_ = false;
-        rewindToOutputFrame(rewindFrom_);
+        // A device read under way when the rewind was asked for may have taken more since: that is heard at the old
+        // rate, so the new one goes on after it.
+        uint64_t from = rewindFrom_;
+        if (from != rewindFromStart) {
+            from = std::max<uint64_t>(from, ring_->consumedFrames());
+        }
+        rewindToOutputFrame(from);
     } else if (rewriteAsked()) {
         takeRewrite();
     }
@@ -933,6 +960,8 @@
             break;
         }
         renderPass(0, true);
+        // A pass that found the schedule held rendered nothing. Its holder rings after letting go, so the count has
+        // moved on from `seen` even when that ring comes before this wait.
         doorbell.wait(seen, std::memory_order_acquire);
     }
 }
